TSignalWatch's constructor records the watched signals twice, in a local signal set and in FWatched, and Pending repeats the constructor's signal-range calculation. The two records could drift apart, so keep one. The signals held, the signals let through and what Pending returns must stay the same.

The constructor sorts the candidates into two groups. An ignored signal goes into the `ignored` set. Any other signal goes into the `watched` set and also gets its bit in `FWatched`. The two watched records must agree: a signal present only in the set would be held but not reported, and one present only in `FWatched` would depend on something else having blocked it. `Pending` then recomputes `std::min(SIGRTMAX, kMaxSignal)`, although it tests `FWatched` first and the constructor sets no bit above that limit.

`FWatched` has to stay, because `Pending` needs it later, so the local set is the one to drop. The first `sigprocmask` call can block `candidates` instead, because the call after it unblocks the ignored ones. Within the loop's range, the candidates minus the ignored signals are exactly the watched ones. I considered building a set from `FWatched`, but that needs another loop merely to recreate what the two calls already achieve. I also keep the blocking call rather than rely on the signals being held since load, since the constructor should establish its own mask.

Take SIGHUP, number 1, ignored at startup. At present it is left out of the blocking call and then unblocked; with the change it is blocked and then unblocked, so it ends up unblocked both ways and has no bit in `FWatched`. If it arrives between the two calls, it is discarded on unblocking because its disposition is still to ignore it. SIGTERM, number 15, is not ignored in this example: it stays blocked, gets bit 14, and makes `Pending` return 15 both now and afterwards. In `Pending`, a number above `SIGRTMAX` has no bit, so the `&&` stops before `sigismember` sees it.

The order of the two `sigprocmask` calls now matters, so the comment has to say so. The command line tools add the result of `Pending` to `kExitBySignal`, so the lowest number must still win, and the ascending loop ensures that. A test should pin down that an ignored SIGHUP is unblocked and unreported after construction, that a raised SIGTERM gives 15, and that the lower number is returned when two watched signals are pending.

@@ -51,20 +51,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   const sigset_t candidates = Candidates();
-  sigset_t ignored, watched;
+  sigset_t ignored;
   sigemptyset(&ignored);
-  sigemptyset(&watched);
   for (int sig = 1; sig <= std::min(SIGRTMAX, kMaxSignal); ++sig) {
     if (sigismember(&candidates, sig) != 1) continue;
-    if (IsIgnored(sig)) {
+    if (IsIgnored(sig))
       sigaddset(&ignored, sig);
-    } else {
-      sigaddset(&watched, sig);
+    else
       FWatched |= Bit(sig);
-    }
   }
-  sigprocmask(SIG_BLOCK, &watched, nullptr);
-  // Held from the start, an ignored one would wait instead of vanishing.
+  // Block them all, then let the ignored ones through, in this order: held,
+  // an ignored one would wait instead of vanishing.
+  sigprocmask(SIG_BLOCK, &candidates, nullptr);
   sigprocmask(SIG_UNBLOCK, &ignored, nullptr);
   InstallRemoveOnFatal();
 }
@@ -73,7 +71,8 @@
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return 0;
-  for (int sig = 1; sig <= std::min(SIGRTMAX, kMaxSignal); ++sig)
+  // FWatched has no bit for a number above SIGRTMAX, so its width is bound enough.
+  for (int sig = 1; sig <= kMaxSignal; ++sig)
     if ((FWatched & Bit(sig)) != 0 && sigismember(&pending, sig) == 1) return sig;
   return 0;
 }
